The result dialog shows each converted file by name and result text, but the user cannot take any of it out. Two inputs with the same name from different folders look alike, and a failure text has to be retyped to pass it on.

Let the user copy results as plain text from the list's right-click menu: the selected row, all results with the summary line, or the failed ones. Ctrl+C should copy the selected row and Ctrl+Shift+C everything. Each result is one tab-separated line with its number, full input path and message. A tooltip on the summary line should mention the menu.

The row loop in OnInitDialog builds three cells per result: the number n, the file name from CConvertManage::FileNameOf and the message. The full strPath is reduced to its last part at that point, and the dialog offers nothing that hands the path or the message back to the user as text. For a failed result, those two are exactly what someone needs in order to find the file and describe the problem.

Take a batch of two results. The first has strPath "D:/a/x.xls", message "ok" and bSuccess true. The second has strPath "D:/b/x.xls", message "open failed" followed by a line break and "sheet 2", and bSuccess false. Today the second column reads "x.xls" in both rows, so nothing in the list says which folder the failed file came from.

One fix would be to show the full path in the second column. I decide against it, because long paths crowd the column and the short name is easier to scan. The path only matters once the user wants to do something with a row, so copying is the right moment to supply it. The cells therefore stay as they are, and the copied line uses strPath directly.

The class declaration stays unchanged, so new member functions are not an option. That suits the job: small helpers in the anonymous namespace can format the text, and lambdas in OnInitDialog can reach treeList, lstResult and summary. Each command becomes a QAction that belongs to the list widget. With Qt::ActionsContextMenu, Qt builds the menu from those actions itself, so I need no menu code and no handler for the control's notifications. That leaves the notify handler free for whoever wants to set one.

The copied text is built from lstResult and not read back out of the cells. The cells hold only the short name, so reading them back would lose the path again. This makes the link between a row and its result important. Rows are inserted under TVI_ROOT with TVI_LAST, in the order of the loop over lstResult, so row index r corresponds to lstResult[r], and its shown number is r + 1. I add a comment at hInsertAfter, because somebody who later inserts rows in another order would silently break copying.

The loop breaks when InsertItem returns no handle, so the list can hold fewer rows than there are results. SetResults is public as well, and it could be called after the rows are built. For both reasons the helper goes up to the smaller of GetRowCount() and the number of results. The user then gets what the list shows, and the vector is never indexed past its end.

For the selected row, the action asks treeList.GetSelectedItem() at the moment it is triggered and keeps the row whose GetItemOfRow equals that handle. If nothing is selected the handle is 0, no row matches, and the line list is empty. In that case the action leaves the clipboard alone, because replacing useful content with an empty string would be worse than doing nothing. Falling back to all rows would also be surprising for a command whose title says it copies the selected row.

Messages can contain line breaks, and a tab inside a field would shift the columns when the text is pasted into a spreadsheet. Each field therefore gets its tabs and line breaks replaced by a space, with a CR LF pair becoming one space and not two. I do not use QString::simplified(), since it would also collapse repeated ordinary spaces and trim the ends, which can falsify a path. A path that really contains a tab or a line break is altered, but I accept that so that each result stays on one line.

With the example batch, copying the failed results gives the single line "2", tab, "D:/b/x.xls", tab, "open failed sheet 2". The number remains 2, because it is the number of the row in the list and not a count within the copied lines, so the reader can find the row again. Copying everything gives the line for "D:/a/x.xls" with number 1, then that same second line, then the summary text. With nElapsed at 350, the last line is "成功：1   失败：1    转换耗时：350ms".

The summary line is appended only when everything is copied. Its counts describe the whole batch, so they would be misleading under one row or under the failures alone. I read it from summary->text() when the action runs, which keeps one place for the wording. Lines are joined with a line feed and there is no trailing one, so a single copied row pastes cleanly into a text field.

The three actions are created before the row loop, but their enabled state depends on the counts, so it is set after the loop. With successes + failures equal to 0, the commands for the row and for everything are disabled. With failures equal to 0, the command for failed results is disabled. A disabled QAction ignores its shortcut too, so Ctrl+Shift+C on an empty batch does not put a lone summary line on the clipboard.

For the shortcuts I use QKeySequence::Copy for the selected row and "Ctrl+Shift+C" for everything. The default window-wide context is fine here: the dialog holds a list and a label, and kTreeListStyle does not include TVS_EDITLABELS, so no text editor in a cell competes for the copy key. A context menu is easy to overlook, so the summary label gets a tooltip that mentions it. I put it on the label because the control may show tooltips of its own.

One point still has to be checked in the control: whether a right click moves the selection to the clicked row. If it does not, the first command copies the row that was selected before the click. Its title says selected row, so it remains correct either way.

A test can call OnInitDialog, fetch the actions from TreeList().actions(), trigger them and compare the clipboard text. It should pin down the full path, the number of a failed row that is not the first, and the message with a line break turned into one space. It should also check that the summary appears only in the full copy, that an empty batch disables all three actions, and that triggering the row command without a selection leaves the clipboard unchanged. The cell texts and the summary text are built by the same expressions as before, so checks on those should still hold.

@@ -1,10 +1,17 @@
 #include "ResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trelis {
 
@@ -19,6 +26,49 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as one field of a copied line: tabs and line breaks in it would split the line.
+QString CopyField(const std::string& s)
+{
+    QString text = Q(s);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of the rows that `wanted` picks: number, whole input path and result text. A row's
+// index is also the index of its result; results without a row are left out.
+QStringList CopyLines(const CTreeListCtrl& list, const std::vector<tagLoadResult>& results,
+                      const std::function<bool(int)>& wanted)
+{
+    QStringList lines;
+    const int rows = std::min(list.GetRowCount(), static_cast<int>(results.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        const tagLoadResult& result = results[static_cast<size_t>(row)];
+        const QStringList fields{QString::number(row + 1), CopyField(result.strPath), CopyField(result.strMessage)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Adds a command to the list's context menu that puts the given lines on the clipboard. Without
+// any line the clipboard keeps what it holds.
+QAction* AddCopyAction(QWidget* list, const QString& title, std::function<QStringList()> lines)
+{
+    auto* action = new QAction(title, list);
+    QObject::connect(action, &QAction::triggered, list, [lines = std::move(lines)] {
+        const QStringList copied = lines();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -30,6 +80,7 @@
     summary = new QLabel(QStringLiteral("Static"), this);
     summary->setProperty("ctrlId", kSummaryId);
     summary->setGeometry(Du8(7, 144, 279, 8));
+    summary->setToolTip(QStringLiteral("右键单击列表可复制转换结果"));
 }
 
 void CResultDlg::SetResults(const std::vector<tagLoadResult>& results)
@@ -87,6 +138,25 @@
     treeList.SetExtendedStyle(kTreeListExStyle, 0);
     treeList.SetUserDataSize(256);
 
+    QAction* copyRow = AddCopyAction(&treeList, QStringLiteral("复制选中行"), [this] {
+        const HTREEITEM selected = treeList.GetSelectedItem();
+        return CopyLines(treeList, lstResult, [this, selected](int row) {
+            return selected != 0 && treeList.GetItemOfRow(row) == selected;
+        });
+    });
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyAll = AddCopyAction(&treeList, QStringLiteral("复制全部结果"), [this] {
+        QStringList lines = CopyLines(treeList, lstResult, [](int) { return true; });
+        lines.append(summary->text());
+        return lines;
+    });
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* copyFailed = AddCopyAction(&treeList, QStringLiteral("复制失败结果"), [this] {
+        return CopyLines(treeList, lstResult,
+                         [this](int row) { return !lstResult[static_cast<size_t>(row)].bSuccess; });
+    });
+    treeList.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PlaceControls();
 
     int successes = 0;
@@ -95,7 +165,7 @@
     for (const tagLoadResult& result : lstResult) {
         TVINSERTSTRUCTW ins;
         ins.hParent = TVI_ROOT;
-        ins.hInsertAfter = TVI_LAST;
+        ins.hInsertAfter = TVI_LAST; // rows in the order of lstResult: CopyLines relies on it
         ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         const HTREEITEM item = treeList.InsertItem(ins);
         if (!item)
@@ -103,7 +173,7 @@
 
         const QString cells[3] = {
             QString::number(n),
-            Q(CConvertManage::FileNameOf(result.strPath)),
+            Q(CConvertManage::FileNameOf(result.strPath)), // a copied line has the whole path
             Q(result.strMessage),
         };
         for (int column = 0; column < 3; ++column) {
@@ -123,6 +193,11 @@
         }
         ++n;
     }
+    // A disabled command ignores its shortcut too, so an empty batch copies nothing.
+    const bool hasRows = successes + failures > 0;
+    copyRow->setEnabled(hasRows);
+    copyAll->setEnabled(hasRows);
+    copyFailed->setEnabled(failures > 0);
     // Set once after the rows, so that an empty batch shows its zero counts too.
     summary->setText(QString::asprintf("成功：%d   失败：%d    转换耗时：%dms", successes, failures, nElapsed));
     return true;
